In the opener test, the first opener that fails a fatal check ends the whole test, so the openers after it in the table are not tried and one broken tool hides the state of the rest. Each opener should be judged by itself, starting without tools left open by the one before. A failure should also say whether it came from the first or the second opening and which windows appeared. The Random and Movie Wiz cases, which check no contents, should no longer be able to pass on a placeholder window.

The test walks one table of openers and runs each one twice inside nested loops that sit directly in the test body. Two checks there are fatal: the `ASSERT_EQ` that wants exactly one window in the first round, and the `ASSERT_NE` on the result of `Forms::find`. In googletest, a fatal check expands to a plain `return` from the enclosing function. Here that function is the test itself, so the failure leaves both loops at once.

The existing comment beside `Case` already shows awareness of this, because it notes that an assertion inside `check` leaves only that check. That holds because each check is a lambda of its own. The two fatal checks in the loop do not have this protection, although they are the ones that fail when an opener does nothing at all.

Take key M, the first entry, and suppose it stops opening `frmMark`. Then `windows.shown.size()` is 0 in round 0, the `ASSERT_EQ` against 1 fails, and the test returns. Random and Movie Wiz stand at the end of the table and are not tried. The report names one broken opener and is silent about the others, which a reader can easily take to mean that they work.

With the new code, the same count of 0 returns only from `openTwice`. The loop in the test then closes whatever tools are open, restores the selection for the next entry and goes on. The report carries the key M failure plus the failures of any other opener that is broken as well.

I can get this isolation in two ways. One is a value-parameterised test, which gives every opener its own fixture and its own operator window. The header comment says that the cases share one operator window and one grid row on purpose, and the loop restores the state they depend on. Separate fixtures would change what each opener starts from, and whether each one passes on a fresh window would have to be checked. Moving the two rounds into a function of the fixture class keeps the order and the shared window, and still confines a fatal check to one opener.

Returning early raises a second matter. Today `Forms::unload` stands after the rounds, so it is skipped when a fatal check fires. That is harmless now only because the test ends at that point. Once the loop carries on, a tool left open would make the next opener's count wrong. The closing therefore belongs in the calling loop, after `openTwice` has returned by whichever path.

It is not enough to close only the window named by the current entry. An opener can be broken by bringing up another tool's window, and that window would stay open and spoil the entry it belongs to. So the loop goes over the whole table and unloads every tool that `Forms::find` still answers for. In a passing run this should amount to unloading the one window that was unloaded before. I ask `find` first so that `unload` is not called for a window that is not loaded, which the present code has no need to do either.

The next gap is in the last two entries. Random and Movie Wiz pass `[](QWidget*) {}` as their check, so only the generic checks apply to them. As I know `Forms`, loading a name that has no registered factory brings up a placeholder instead of failing. If `frmRandomList` lost its registration, one placeholder would probably be shown, `find` would answer it, it would be visible, and the case would pass without the real tool.

Under the new code, that example fails at `ASSERT_TRUE(Forms::isRegistered(name))` before anything is opened. The table's second column is described as the window's registered name, so the check states an expectation that the file already has in words. I prefer this to comparing class names, because I would have to confirm how those two classes are declared, whereas registration is exactly what separates a tool from a placeholder. The check applies to every entry, which costs nothing for those that also inspect their window.

The failure text needs work too. `SCOPED_TRACE(c.opener)` tells which opener failed, but not whether it was the first or the second opening. Those mean different things: the first is a broken opener, the second is a window that was doubled or lost its mode. A second `SCOPED_TRACE` inside the round makes the difference explicit, and it also covers failures raised inside the contents check.

A count of 2 where 1 is wanted, or a pointer that differs from `loaded`, does not say which window was in the way. I therefore let `ShownWindows` keep the class name of each window beside its pointer and add the names to the messages of the checks on the shown windows. The name has to be taken in the event filter, at the Show event. Reading it from the pointer later would be unsafe for a window that was shown and deleted again before the check runs. The names go through `toStdString`, because a googletest message is written to a standard stream and a `QString` has no operator for that.

For `openTwice` to take an entry of the table, the entry type has to be known outside the test body, so the local `Case` becomes `Opener` in the unnamed namespace. The actions still capture `w` and `key` by reference, and the table stays a local of the test, so the remark about lifetime remains correct and stays with the table. The remark about assertions inside `check` moves to the type. Since `std::function` and `QStringList` are now used at file level, I include their headers directly instead of relying on other headers to bring them in.

The rules for the rounds themselves stay as they are. The first round still demands exactly one Show event from a top-level window. The second still accepts none or one, because raising an open window may cause no Show event. `ShownWindows` still lives for one round, so both lists start empty each time, and the filter is removed before the tools are closed. The contents check still runs in both rounds.

What the test should pin down is therefore what it pins down today, plus registration for each entry. The extra trace and the names alter only the text of a failure. The header comment describes one loop that goes through each case twice, so I reword it to say that a failing opener does not stop the others and that the tools are closed after each case.

@@ -1,9 +1,10 @@
 /*
  * Checks that each way of opening a tool from the operator window brings up the right window, once
  * and in the right mode. A table pairs every opener with the window's registered name, the action
- * that opens it and a check of its contents. One loop goes through each case twice while an event
- * filter collects the windows that get shown. All cases share one operator window and one grid
- * row, so the loop restores the selection and the buttons before each case.
+ * that opens it and a check of its contents. Each case opens its tool twice while an event filter
+ * collects the windows that get shown. A case that fails does not stop the cases after it. All
+ * cases share one operator window and one grid row, so the loop restores the selection and the
+ * buttons before each case and closes the tools after it.
  */
 #include "OperatorToolsFixture.h"
 #include "tools/frmMark.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 namespace {
 // Counts the windows that appear: each opener must bring up exactly one.
@@ -25,6 +28,8 @@
     ShownWindows() { qApp->installEventFilter(this); }
     ~ShownWindows() override { qApp->removeEventFilter(this); }
     QList<QWidget*> shown;
+    // Their class names for the failure messages, taken while the windows surely exist.
+    QStringList names;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -32,13 +37,56 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // Child widgets get Show events too; isWindow keeps just the top-level ones. Returning
         // false afterwards lets the event go on to its receiver.
-        if (event->type() == QEvent::Show && widget && widget->isWindow()) shown << widget;
+        if (event->type() == QEvent::Show && widget && widget->isWindow()) {
+            shown << widget;
+            names << QString::fromLatin1(widget->metaObject()->className());
+        }
         return false;
     }
 };
+
+// One way to open a tool. An assertion inside check leaves only that check.
+struct Opener {
+    const char* name;
+    const char* window;
+    std::function<void()> open;
+    std::function<void(QWidget*)> check;
+};
 }
 
-class OpenersTest : public OperatorToolsFixture { };
+class OpenersTest : public OperatorToolsFixture {
+protected:
+    // Opened twice: a window already open is loaded anew or raised, never doubled. A failed ASSERT
+    // returns from here, so it ends this opener and not the loop over the table.
+    void openTwice(const Opener& opener)
+    {
+        const QString name = QString::fromLatin1(opener.window);
+        // Without a factory, Forms would bring up a placeholder under the same name.
+        ASSERT_TRUE(Forms::isRegistered(name));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first opening" : "second opening");
+            // Lives for one round, so each round starts with an empty list.
+            ShownWindows windows;
+            opener.open();
+            const auto names = windows.names.join(", ").toStdString();
+            if (round == 0) {
+                // Nothing is open in the first round, so exactly one window must appear. In the
+                // second, raising an open window may cause no Show event, which is why none or one
+                // is accepted below.
+                ASSERT_EQ(windows.shown.size(), 1) << "shown: " << names;
+            }
+            QWidget* loaded = Forms::find(name);
+            ASSERT_NE(loaded, nullptr) << "shown: " << names;
+            EXPECT_TRUE(loaded->isVisible());
+            EXPECT_LE(windows.shown.size(), 1) << "shown: " << names;
+            if (!windows.shown.isEmpty()) {
+                EXPECT_EQ(windows.shown[0], loaded) << "shown: " << names;
+            }
+            // Runs in both rounds, so opening again must leave the window in the same mode.
+            opener.check(loaded);
+        }
+    }
+};
 
 TEST_F(OpenersTest, EachOperatorOpenerOpensItsToolsWindowOnceInTheAskedMode)
 {
@@ -53,15 +101,8 @@
         QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, QString::fromLatin1(text));
         QCoreApplication::sendEvent(w.FlexG, &event);
     };
-    // An assertion inside check leaves only that check, not the loop around it. The open actions
-    // hold references to w and key, so they must not outlive this test.
-    struct Case {
-        const char* opener;
-        const char* window;
-        std::function<void()> open;
-        std::function<void(QWidget*)> check;
-    };
-    const Case cases[] = {
+    // The open actions hold references to w and key, so they must not outlive this test.
+    const Opener openers[] = {
         { "key M", "frmMark", [&] { key(Qt::Key_M, "m"); },
             [](QWidget* shown) {
                 auto* mark = qobject_cast<frmMark*>(shown);
@@ -100,36 +141,20 @@
         { "Random", "frmRandomList", [&] { w.cmdRandomFillers->click(); }, [](QWidget*) {} },
         { "Movie Wiz", "frmAMovieWiz", [&] { w.Command21->click(); }, [](QWidget*) {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.opener);
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
         // The model counts rows from 0, so this is grid row 1. It is selected anew for each case
         // because the key openers act on the current row.
         w.FlexG->setCurrentIndex(w.FlexGModel->index(0, PlaylistGrid::File));
         for (QPushButton* b : { w.cmdMIMO, w.cmdRandomFillers, w.Command21 })
             b->setEnabled(true); // as a library pick or a running session leaves them
-        // Opened twice: a window already open is loaded anew or raised, never doubled.
-        for (int round = 0; round < 2; ++round) {
-            // Lives for one round, so each round starts with an empty list.
-            ShownWindows windows;
-            c.open();
-            if (round == 0) {
-                // Nothing is open in the first round, so exactly one window must appear. In the
-                // second, raising an open window may cause no Show event, which is why none or one
-                // is accepted below.
-                ASSERT_EQ(windows.shown.size(), 1);
-            }
-            QWidget* loaded = Forms::find(QString::fromLatin1(c.window));
-            ASSERT_NE(loaded, nullptr);
-            EXPECT_TRUE(loaded->isVisible());
-            EXPECT_LE(windows.shown.size(), 1);
-            if (!windows.shown.isEmpty()) {
-                EXPECT_EQ(windows.shown[0], loaded);
-            }
-            // Runs in both rounds, so opening again must leave the window in the same mode.
-            c.check(loaded);
+        openTwice(opener);
+        // Reached after a failed ASSERT too. The next case must start without any tool: the first
+        // two cases both use frmMark, and one left open would spoil the count and the mode. A
+        // broken opener may have brought up another case's window, so the whole table is closed.
+        for (const Opener& any : openers) {
+            const QString name = QString::fromLatin1(any.window);
+            if (Forms::find(name)) Forms::unload(name);
         }
-        // Closes the tool so that the next case starts without it. The first two cases both use
-        // frmMark, and one left open would spoil the count and the mode.
-        Forms::unload(QString::fromLatin1(c.window));
     }
 }
